FillLightParams mixes unrelated decisions in one long body. The softness and the bias for a DrawShadows setting are chosen in two separate expressions far apart, so a new shadow level is easy to add in one and miss in the other. The menu's lack of fog works only because it overwrites the normal fog values afterwards, so moving lines can silently bring the fog back. Rework the function so that each shadow level is described in one place, the fog is decided once, and the sky, fog, shadow and weather inputs stand apart. Every value handed to the shaders must stay exactly as it is today.

FillLightParams writes the light parameters for the frame, and its body interleaves several subjects. It starts with weather, shadows and sun as locals, then moves through sky, grass, shadow softness, fog colour, camera, fog distances, shadow bias, wetness and the night factor. Nothing it computes looks wrong to me. The trouble is that some of its decisions are split over distant lines, and one of them depends on the order of the assignments.

The shadow level is the clearest case. fShadowSoftness comes from a conditional chain on the shadows local, and fShadowBias comes from a second chain on the same local much further down. The comment above the first chain admits that a new level needs both lines changed. Someone who adds a level 4 to the softness alone gets the fallback bias of 0.0014044944 with it, and the compiler has no reason to complain.

The fog is the second case. The body assigns fFogNear, fFogInverseRange, fFogMax and fFogCone from Env, and then a block for an active menu without a loaded world assigns the same four fields again. The comment there says that the block has to come after the normal values. So the menu picture is right only as long as nobody moves those assignments, and a reader has to find the second set to know what is really uploaded.

I want each of these to be one decision with one result. ShadowLookFor takes the setting and returns softness and bias together, so one return statement describes one level. The fog gets the same treatment: CurrentFog returns either kNoFog or the values that WorldFog derives from Env, and the four fields are then written once from that result. No assignment has to come after another any more.

With those two in place, the rest of the body divides easily by subject. FillSky writes the sun direction, the ambient light, the sky brightness and the night factor. FillFog writes the fog colour and the four fog numbers, FillShadows the softness and the bias, and FillWeather the weather and the rain wetness. No field is written by more than one of them, so their calls can stand in any order.

SkyAmbient changes slightly as well. At present the caller raises the weather to the fourth power and passes the result as weather4, although that curve matters only to how the sky's light is greyed and dimmed. I pass the plain weather and compute weather4 inside SkyAmbient, which leaves the lines below its signature as they are. The four factors are multiplied in the same order, so the rounding cannot differ.

I considered keeping the two shadow chains and merely putting them next to each other. That would make a mistake less likely, but there would still be two conditions to keep in step. A lookup table would also work, but it needs a search and a separate fallback entry, which is a lot of machinery for two special levels. A switch with a default says the same thing directly, and the default keeps today's behaviour for every setting other than 2 and 3.

For the fog I also considered putting the menu test in front and choosing between two blocks of assignments inside FillLightParams. That removes the overwriting but still names all four fields twice. Returning a small FogShape means that the field names of the constant buffer appear once. It also gives the menu's numbers a name, which explains them better than a trailing comment on the condition.

The helpers are free functions in the unnamed namespace and not members. EPostProcess is declared in a header that other code includes, and none of the four sections needs anything from the object: they read Env, the menu, the engine state and the video settings. The light count is a member, so its assignment stays in FillLightParams. The signature stays the same too, which matters because the function is public and the per-frame UpdateLights depends on it.

Take DrawShadows at 3 as an example. Today the first chain fails its test for 2, passes the one for 3 and gives a softness of 0.16, and the second chain separately arrives at a bias of 0.00025. With the new lines ShadowLookFor(3) returns 0.16 and 0.00025 as a pair, and FillShadows stores both. A setting of 1 reaches the default and yields 1.0 and 0.0014044944, which is what the last operands of the two chains give now.

For the fog, take a near distance of 50 and a far distance of 250 with the menu active and no world loaded. Today fFogNear first becomes 50 and fFogInverseRange 0.005, and then the block replaces them with 10000 and 0.0002 and sets the other two to 0. The new code returns kNoFog straight away, so the same four final numbers are written once. Without the menu, WorldFog returns 50 and 0.005 along with Env's overlay limit and cone.

The edge cases have to come along unchanged. Equal near and far distances still give an inverse range of 1 rather than a division by zero, because WorldFog keeps that test. A menu opened over a loaded world still shows the world's fog, since both halves of the condition are needed for kNoFog. The fog colour is greyed by the weather even behind the menu, as it is now, because the menu block never touched vFogColour.

The wetness keeps its clamp and its threshold: weather 0.5 still gives 0, and 0.8 gives 0.36. The same weather of 0.5 gives SkyAmbient a weather4 of 0.0625, exactly as the caller computes it today. Several comments explain these numbers, and I move each one next to the expression it describes. The remark that both shadow lines must change, and the one about the fog assignments having to come last, are no longer true, so they go.

A test for this should compare whole results and not the new helpers, which have no name outside this file. It should call FillLightParams with DrawShadows at 1, 2 and 3 and check softness and bias together each time. For the fog it should cover the menu with and without a loaded world, plus equal near and far distances. Weather values of 0.5, 0.8 and 1 would pin the wetness and the greying. All of those expectations hold for the present code as well, which is the point of this rework.

@@ -37,6 +37,23 @@
 constexpr float kSunRayDensityInside = 0.32f, kSunRayDensityOutside = 0.46f;
 constexpr float kSunFlareInside = 0.47f, kSunFlareOutside = 0.4f;
 
+// What one DrawShadows setting means to the lit shaders.
+struct ShadowLook {
+  float softness;
+  float bias;
+};
+
+// The fog's numbers as the shaders read them. The range is kept inverted, so a fog from 50 to 250
+// has an inverseRange of 0.005.
+struct FogShape {
+  float start = 0.0f;
+  float inverseRange = 0.0f;
+  float maxOverlay = 0.0f;
+  float cone = 0.0f;
+};
+// Starts far away and may cover nothing.
+constexpr FogShape kNoFog{10000.0f, 0.0002f, 0.0f, 0.0f};
+
 // A zero vector comes back as zero, because its length is replaced by 1 before the division.
 math::Float3 Normalised(const math::Float3& v) {
   float length = math::Length(v);
@@ -73,7 +90,10 @@
 // The sky's ambient light: its colour greyed by bad weather, normalised,
 // and only while the sun is above the horizon (its light falls downwards),
 // fading out over the last 0.2 of its height.
-math::Float3 SkyAmbient(const math::Float3& sun, float weather4) {
+math::Float3 SkyAmbient(const math::Float3& sun, float weather) {
+  // The fourth power keeps the sky's colour nearly unchanged until the weather is bad: 0.5 gives
+  // only 0.0625.
+  const float weather4 = weather * weather * weather * weather;
   const math::Float3 c = Env.m_vSkyLightColor;
   // Normalising after the greying leaves only the hue here; how strong the light is comes from
   // `brightness` alone.
@@ -89,6 +109,47 @@
   return colour * (1.7f * brightness);
 }
 
+// The one place that describes a shadow level: a new level is a new case here. Settings without a
+// case of their own share the default.
+ShadowLook ShadowLookFor(int setting) {
+  switch (setting) {
+    case 2:
+      return {0.45f, 0.00065104f};
+    case 3:
+      return {0.16f, 0.00025f};
+    default:
+      return {1.0f, 0.0014044944f};
+  }
+}
+
+// The fog as the environment sets it.
+FogShape WorldFog() {
+  const float range = Env.m_fFogFar - Env.m_fFogNear;
+  FogShape fog;
+  fog.start = Env.m_fFogNear;
+  // Equal near and far distances give 1 instead of a division by zero.
+  fog.inverseRange = range == 0.0f ? 1.0f : 1.0f / range;
+  fog.maxOverlay = Env.m_fFogMaxOverlay;
+  fog.cone = Env.m_fFogCone;
+  return fog;
+}
+
+// No fog behind the menu while no world is loaded; a menu opened over a world keeps its fog.
+FogShape CurrentFog() {
+  if (Menu.m_bActive && !Engine.m_bWorldLoaded) return kNoFog;
+  return WorldFog();
+}
+
+// At weather 1 the fog goes 85% of the way to grey: (0.6, 0.6, 0.6) has length 1.039, so the grey
+// is 0.312 and the result about 0.355.
+math::Float3 FogColour(float weather) {
+  const math::Float3 fog = Env.m_vFogColor;
+  return Towards(fog, 0.29997f * math::Length(fog), 0.85f * weather);
+}
+
+// Stays 0 up to weather 0.6, then rises: 0.8 gives 0.36 and 1.0 gives 0.72.
+float RainWetness(float weather) { return std::clamp((weather - 0.6f) * 1.8f, 0.0f, 1.0f); }
+
 // A projector that lights the scene.
 bool Shines(const StrObject& o) {
   // A power of exactly 0 still passes here, whereas CollectLights needs more than kDarkLight.
@@ -103,6 +164,40 @@
 
 // A size of 0 gives 1 instead of a division by zero; a size of 500 gives 0.001953125.
 float InverseSize(uint32_t size) { return size == 0 ? 1.0f : 0.9765625f / static_cast<float>(size); }
+
+// The sections of the light parameters that need nothing from EPostProcess. No field is written by
+// more than one of them.
+
+void FillSky(CBLightParamsData& p) {
+  // A zero direction stays zero; SkyAmbient then multiplies by a height of 0 and gives no ambient
+  // light.
+  const math::Float3 sun = Normalised(Env.m_vSkyLightDir);
+  Put(p.vSunDirection, sun);
+  Put(p.vSkyAmbient, SkyAmbient(sun, Env.m_fWeather));
+  p.fSkyBrightness = Env.m_fSkyBrightness;
+  p.fNightFactor = NightFactor(Env.m_fHour);
+}
+
+void FillFog(CBLightParamsData& p) {
+  // The colour follows the weather even where CurrentFog gives no fog.
+  Put(p.vFogColour, FogColour(Env.m_fWeather));
+  const FogShape fog = CurrentFog();
+  p.fFogNear = fog.start;
+  p.fFogInverseRange = fog.inverseRange;
+  p.fFogMax = fog.maxOverlay;
+  p.fFogCone = fog.cone;
+}
+
+void FillShadows(CBLightParamsData& p) {
+  const ShadowLook look = ShadowLookFor(g_D3DMain.m_VideoSettings.DrawShadows);
+  p.fShadowSoftness = look.softness;
+  p.fShadowBias = look.bias;
+}
+
+void FillWeather(CBLightParamsData& p) {
+  p.fWeather = Env.m_fWeather;
+  p.fRainWetness = RainWetness(Env.m_fWeather);
+}
 
 }  // namespace
 
@@ -197,52 +292,20 @@
 }
 
 void EPostProcess::FillLightParams(CBLightParamsData& p) const {
-  const float weather = Env.m_fWeather;
-  // The fourth power keeps the sky's colour nearly unchanged until the weather is bad: 0.5 gives
-  // only 0.0625.
-  const float weather4 = weather * weather * weather * weather;
-  const int shadows = g_D3DMain.m_VideoSettings.DrawShadows;
-  // A zero direction stays zero; SkyAmbient then multiplies by a height of 0 and gives no ambient
-  // light.
-  const math::Float3 sun = Normalised(Env.m_vSkyLightDir);
-  Put(p.vSunDirection, sun);
-  Put(p.vSkyAmbient, SkyAmbient(sun, weather4));
+  // These four may run in any order, since none overwrites a field of another.
+  FillSky(p);
+  FillFog(p);
+  FillShadows(p);
+  FillWeather(p);
   p.vGrassDensityTexel[0] = InverseSize(PGrsMgr.m_nDensityWidth);
   p.vGrassDensityTexel[1] = InverseSize(PGrsMgr.m_nDensityHeight);
   p.fDeferredLights = static_cast<float>(m_nDeferredLights);
-  // Shadow settings 2 and 3 have their own softness here and their own bias below; other values
-  // share the last number. A new level needs both lines changed.
-  p.fShadowSoftness = shadows == 2 ? 0.45f : shadows == 3 ? 0.16f : 1.0f;
-  const math::Float3 fog = Env.m_vFogColor;
-  // At weather 1 the fog goes 85% of the way to grey: (0.6, 0.6, 0.6) has length 1.039, so the
-  // grey is 0.312 and the result about 0.355.
-  Put(p.vFogColour, Towards(fog, 0.29997f * math::Length(fog), 0.85f * weather));
   Put(p.vCameraPosition, Camera.m_vPosition);
   Put(p.vCameraForward, Camera.m_vForward);
-  const float fogRange = Env.m_fFogFar - Env.m_fFogNear;
-  p.fFogNear = Env.m_fFogNear;
-  // Stored inverted, so a fog from 50 to 250 gives 0.005. Equal near and far distances give 1
-  // instead of a division by zero.
-  p.fFogInverseRange = fogRange == 0.0f ? 1.0f : 1.0f / fogRange;
-  p.fFogMax = Env.m_fFogMaxOverlay;
-  p.fFogCone = Env.m_fFogCone;
-  // Has to come after the normal fog values, since it overwrites them.
-  if (Menu.m_bActive && !Engine.m_bWorldLoaded) {  // no fog behind the menu
-    p.fFogNear = 10000.0f;
-    p.fFogInverseRange = 0.0002f;
-    p.fFogMax = 0.0f;
-    p.fFogCone = 0.0f;
-  }
   p.fTreeNormalAdjustment = g_Settings.TreeNormalAdjustment;
   p.fZero29 = 0.0f;
   p.fSkinmeshLightCoef = g_Settings.SkinmeshLightCoef;
   p.fBloomCone = Env.m_fBloomCone;
-  p.fShadowBias = shadows == 2 ? 0.00065104f : shadows == 3 ? 0.00025f : 0.0014044944f;
-  // Stays 0 up to weather 0.6, then rises: 0.8 gives 0.36 and 1.0 gives 0.72.
-  p.fRainWetness = std::clamp((weather - 0.6f) * 1.8f, 0.0f, 1.0f);
-  p.fSkyBrightness = Env.m_fSkyBrightness;
-  p.fWeather = weather;
-  p.fNightFactor = NightFactor(Env.m_fHour);
   p.fWorkProgress = 0.01f * Materials.GetWorkProgressPercent();
   p.fEnvColour0 = Env.m_fEnvColours[0];
   p.fEnvColour1 = Env.m_fEnvColours[1];
